When the histogram review cannot do its job, it says nothing. The definition may fail to save or to load again, a filter may not fit it, the log may not open, or the replay may stop short of the position the displays show. In each of these cases the histograms are missing or wrong, and nobody can tell why. Write a warning that names the cause and the log or the filter concerned. Also provide finer detail, off by default, about rebuilds handed over or dropped. Results, return values and the player's waiting time must stay as they are.

The review has several ways to fail, and at present they look the same from outside. In Open, a Save that returns 0 and a scratch file that reads back empty both leave adx empty, and both end in a bare return false. The caller learns that there is no review, but not which of the two steps went wrong or which path was involved. The scratch file is removed before the check, so nothing is left on disk to inspect either.

In Run the situation is worse, because the worker thread has no caller to return anything to. LoadBuffer fills error with a message, and the thread then returns without using it. ADXDefinition also keeps load_error_location, which gives the line and column of a syntax error. Both strings are at hand at the moment of failure, so the cheapest useful step is to write them out before the return.

filters->Apply(copy) has a quieter problem. It returns one line for each filter it could not set, and the present call discards that vector. A histogram whose filter is not set then takes every record, so the rebuilt picture can differ from what the user asked for while everything appears to work. I treat each returned line as a warning of its own, because it already says which filter is affected.

The result of replay.Open is reduced at once to the bool opened, so the code is gone. I keep the code in open_code, derive opened from it as before, and report it when it is not kDataLogOk. FormatOpenError already gives a message with the path and the hexadecimal code, and DescribeDataLogCode gives a short text for it, so I use both rather than inventing new wording. DescribeDataLogCode returns a string_view that Qt cannot be assumed to stream, hence a small local conversion to QString.

The last case is a replay that does not get as far as the displays. The loop sets stuck when a seek returns an error or makes no progress towards target, and the comment there says that what the replay holds is handed over. The catch-up seek inside the hold ignores its return value completely. Take a replay at record 1000 and displays at 1200, which is within the 256 records of kCatchUpRecords, and suppose the replay cannot get past record 1100. Today the samples up to 1100 are copied, handed_at becomes 1200, and nothing records the difference. With the new lines the same hand-over takes place, followed by a warning that the histograms hold 1100 records while the displays show record 1200, together with the replay code.

I could write that warning at the point where stuck is set, but this would miss the catch-up seek, which can fall short without stuck ever becoming true. Instead, both seeks store their result in replay_code, and one comparison of replay.position() with handed_at after the loop covers both. When the log simply ends early, the code can be kDataLogOk. For that reason the warning also gives record_count(), so a reader can see whether the replay reached the last record or stopped before it. The comparison uses != rather than <, because the displays may have moved back after the replay got stuck, and then the mismatch goes the other way.

Where the message is written matters as much as what it says. HoldDisplays keeps the player waiting while its callback runs, and a log handler may write to a file or a slow terminal. Inside the callback I therefore only assign replay_code, and the warning comes after the hold is over. The replay belongs to the worker, so reading its position at that point is safe.

For output I use a Qt logging category, since the file already builds on Qt, and Qt's logging can be used from the worker thread as well as from the object's own thread. The category is declared with QtInfoMsg as its lowest default level, so warnings appear without any setup. The debug lines about each rebuild, whether handed over or dropped for a newer request or a stop, stay silent until someone enables them with a logging rule. Rebuilds probably follow every seek, so printing each one by default would be noise.

None of this changes control flow. Open still returns false for an empty adx, a definition that does not load still ends the thread, and opened has the same value as before. For example, if Save returns 0, Open gives false with no output today. Afterwards it gives false and a warning that the definition could not be saved to the scratch path. If Save succeeds but the file reads back empty, the warning says that instead.

A test should install a message handler that is safe to call from the worker thread, and open a review on a path that does not exist. It should expect Open to return true, because the log is opened later on the worker, and one warning that contains the path. A second test should set a filter whose item the definition lacks and expect one warning for it. A third should use a log that breaks off before the shown position, and check both that the hand-over still happens and that the warning gives the two positions. With default rules, a rebuild that reaches the shown position should write nothing after the hand-over.

@@ -10,6 +10,7 @@
 #include "shell/histogram_review.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QUuid>
 #include <filesystem>
@@ -21,6 +22,18 @@
 #include "definition/adx_definition.h"
 
 namespace korvit::shell {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "korvit.histogramreview.debug=true".
+Q_LOGGING_CATEGORY(lcReview, "korvit.histogramreview", QtInfoMsg)
+
+QString CodeText(uint32_t code) {
+    const std::string_view text = datalog::DescribeDataLogCode(code);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 HistogramReview::HistogramReview(definition::ADXDefinition& live, datalog::DataLog& datalog,
                                  QObject* parent)
@@ -56,13 +69,20 @@
     std::string adx;
     // A nonzero result from Save is taken as success; if the save fails or writes nothing, adx
     // stays empty and Open returns false without starting a worker.
-    if (live_.Save(scratch) != 0) {
+    const bool saved = live_.Save(scratch) != 0;
+    if (saved) {
         std::ifstream in(scratch, std::ios::binary);
         adx.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
-    if (adx.empty()) return false;
+    if (adx.empty()) {
+        qCWarning(lcReview).noquote()
+            << "No histogram review of" << QString::fromStdString(log_path) << "- the definition"
+            << (saved ? "reads back empty from" : "could not be saved to")
+            << QString::fromStdString(scratch);
+        return false;
+    }
     stop_ = false;
     log_ = log_path;
     // The filters are copied, so the worker does not depend on the caller's object.
@@ -88,10 +108,28 @@
     definition::ADXDefinition copy;
     // If the copied text does not load, the thread returns at once; a later Rebuild still sets
     // busy_, and only Close clears it.
-    if (copy.LoadBuffer(adx.data(), adx.size(), error) == 0) return;
-    filters->Apply(copy);
+    if (copy.LoadBuffer(adx.data(), adx.size(), error) == 0) {
+        qCWarning(lcReview).noquote()
+            << "No histogram review of" << QString::fromStdString(log)
+            << "- the copied definition does not load:" << QString::fromStdString(error)
+            << QString::fromStdString(copy.load_error_location);
+        return;
+    }
+    // A histogram whose filter is not set takes every record, so its rebuilt samples can differ
+    // from what the user asked for.
+    for (const std::string& line : filters->Apply(copy)) {
+        qCWarning(lcReview).noquote()
+            << "Histogram filter not set:" << QString::fromStdString(line);
+    }
     datalog::LogReplay replay(copy);
-    const bool opened = replay.Open(log) == datalog::kDataLogOk;
+    const uint32_t open_code = replay.Open(log);
+    const bool opened = open_code == datalog::kDataLogOk;
+    if (!opened) {
+        qCWarning(lcReview).noquote()
+            << "No histogram review:"
+            << QString::fromStdString(datalog::FormatOpenError(log, open_code)) << "-"
+            << CodeText(open_code);
+    }
     datalog::HistogramCheckpoints checkpoints;
     for (;;) {
         uint64_t generation = 0;
@@ -116,6 +154,8 @@
         bool handed = false;
         bool stuck = false;
         uint32_t handed_at = 0;
+        // The result of the last seek, for the warning about a replay that stopped short.
+        uint32_t replay_code = datalog::kDataLogOk;
         while (!handed && moot(0, 0)) {
             const uint32_t target = datalog_.shown();
             const uint32_t at = replay.position();
@@ -128,6 +168,7 @@
                 // A damaged record, or a log that ends before the position: the replay goes
                 // no further, so what it holds is handed over.
                 stuck = code != datalog::kDataLogOk || (replay.position() == at && at < target);
+                replay_code = code;
                 continue;
             }
             // The callback runs with the displays' position held, so the player cannot move on
@@ -138,13 +179,26 @@
                 if (!stuck && (shown < now || shown > now + kCatchUpRecords)) return;
                 // This catch-up seek has no cancel check; it covers at most kCatchUpRecords
                 // records.
-                if (!stuck && shown > now) checkpoints.SeekTo(replay, shown);
+                if (!stuck && shown > now) replay_code = checkpoints.SeekTo(replay, shown);
                 datalog::CopyHistogramSamples(copy, live_);
                 handed = true;
                 handed_at = shown;
             });
         }
-        if (!handed) continue;
+        if (!handed) {
+            qCDebug(lcReview) << "Rebuild" << generation << "dropped at record"
+                              << replay.position();
+            continue;
+        }
+        // Reported after the hold, so that the player does not wait for the log output.
+        const uint32_t reached = replay.position();
+        if (reached != handed_at) {
+            qCWarning(lcReview).noquote()
+                << "Histograms of" << QString::fromStdString(log) << "hold" << reached << "of"
+                << replay.record_count() << "records, but the displays show record" << handed_at
+                << "- replay code" << replay_code << CodeText(replay_code);
+        }
+        qCDebug(lcReview) << "Rebuild" << generation << "handed over at record" << handed_at;
         // busy_, applied_ and the signal are touched only on the object's own thread. A result
         // whose generation is stale still counts in applied_ but leaves busy_ to the newer
         // request.
